ArrangedAy writes a wrong AY file without complaint when a shape does not fit the format or its hand-made order is not complete. A part missing from the order is taken to lie at offset 0, on top of the header, and a part named twice keeps its last place. A number too large for its field, such as the length of a 70,000-byte block, is cut to its low bits. A test would then blame the tool for a broken model. Such shapes, including those with an empty order, should be refused with an exception, as a misplaced header already is. Valid shapes must give the same bytes as today.

ArrangedAy works in two passes. The first walks Shape.Order, adds up SpaceOf for each part and records where each part starts. The second writes the header, the records and the block bytes at those offsets. The first pass checks one thing: that the header starts at 0. Everything else about the order is taken on trust, and so are the numbers that the second pass stores.

The trust in the order is even written down. The comment above the loop says that the order has to name each part once, and that a part left out keeps offset 0, inside the header. That happens because SongTable, Author and Misc start as 0 and the vectors are filled with 0. Zero is a real offset in this file, so the second pass has no way to tell a part that was placed there from one that was never placed.

Take a shape whose second song is named "s1", with an order that lacks the Name part of that song. Under the present lines Name[1] stays 0. The second pass first puts "ZXAYEMUL" at offset 0, and later PutText writes the song name at Name[1], which is also 0. The file then begins with "s1AYEMUL". It is no longer an AY file, and no exception is raised. A block left out does more damage still, because its table entry gets a pointer to offset 0 and its bytes are copied there, over the header.

A repeated part goes wrong in a different way. If Misc occurs twice, Size grows by its room both times and Misc holds the second offset, so the first place is a run of zeros. The file may still be readable, but it is not the layout that the order describes. These shapes are meant to fill the reach of the pointers almost to the byte, so a few stray bytes defeat their purpose.

The second fault is in the numbers. The version bytes, the song index, the register bytes, the times, the entry points, the load addresses and the block lengths all go through static_cast to 8 or 16 bits. The cast keeps the low bits and says nothing. A block of 70,000 bytes gets the length word 4,464, which is 70,000 less 65,536. With 257 songs, Songs - 1 is 256 and the index byte becomes 0, so the file claims a single song.

Both faults matter because the file is a model. The reach tests take SplitOf and ArrangedAy of the same shape, probably to compare what the tool makes of one with the other. If the AY file silently says something other than its shape, the comparison fails far away from the cause, and the natural suspect is the tool. The program already answers a model that cannot be written with an exception: PointAt throws when a distance does not fit 16 bits, and the present loop throws std::logic_error for a late header. I want the remaining cases to follow that habit.

For the order I use a value that cannot be an offset. Unplaced is -1, and every offset starts with it. A small lambda, Place, stores the current offset and throws std::logic_error if one is already there. Comparing offsets with each other would not do for finding repeats, because a block of no bytes takes no room and rightly shares its offset with the part after it.

Missing parts could be found by scanning every offset for Unplaced after the loop. Counting is shorter and just as strict. A shape needs the header, the song table and the two texts, then a name, a data record, an entry-point record and a table for each song, and then its blocks. That is 4 + 4 * Songs plus the number of blocks. By the end of the loop no part has been named twice and none has been named that the shape lacks, so an order with the full count must contain all of them. An empty order has a count of 0 and is refused too. Such an order means that there is no hand-made layout, and today it gives a size of 0, which leaves no room even for the header.

The order can also name a song or a block that does not exist. I index the offsets with at(), which throws std::out_of_range, a kind of std::logic_error. The switch has to run before SpaceOf is called, since SpaceOf looks up the same song and block to find the size. This is why the size is added after the switch, while the offset is still taken before it.

This makes the first pass long enough to deserve a function of its own, OffsetsOf, which returns the offsets and the total size in one struct. The second pass takes them apart with a structured binding under the names it already uses, so expressions such as Data[S] and Block[S][B] stay as they are. The header gets no field in the struct, because its only permitted offset is 0. The present check for it stays, with the same message, and it also catches a second header, since the first one has already moved the size past 0.

For the numbers I add ByteOf and WordOf, which throw above 0xFF and 0xFFFF and otherwise give the same value as the cast. Both take std::size_t, so the unsigned fields of the descriptor and the sizes pass through without loss. The limits themselves are allowed: a block of 65,535 bytes keeps its exact length, and 256 songs give the index 255. With no songs at all, Songs - 1 wraps to the largest std::size_t, so ByteOf refuses that as well, where the present cast stores 255.

With the new lines, the order without the Name part of "s1" stops at the end of OffsetsOf with "the order leaves out a part", before any byte is written. The 70,000-byte block stops at its length field with "a number does not fit its word". For a complete order and fitting numbers, each offset is the same running sum as before and each stored number is equal to its cast, so the resulting bytes do not change.

The hand-made orders in use come from ExactFill and OneLongTable. The reach tests ask the latter for as many as 10,900 blocks of two bytes, so lengths are no concern there. I still have to check that both builders name each part exactly once, since an order that got by with an omission would now throw. The comment that describes offset 0 for a missing part becomes false and has to go, and the overview at the top should say what is refused.

A test should start from a small valid shape and spoil one thing at a time: drop a name, drop a block, repeat a text, name a song past the end, and empty the order. Each should throw std::logic_error. For the numbers, 256 and 257 songs and blocks of 65,535 and 65,536 bytes pin both sides of each limit. The block has to come last in its order, so that an unreachable pointer does not throw first. One comparison of a valid shape with known bytes would guard the unchanged output.

@@ -3,7 +3,8 @@
  * descriptor and its block bytes side by side, so that song S and entry B index both; ExactFill
  * and OneLongTable then add an order of parts, while the compilation shapes have none. SplitOf
  * renders a shape as named files. ArrangedAy lays out the order in two passes, offsets first and
- * bytes after, and relies on SpaceOf for the room that each part takes.
+ * bytes after: OffsetsOf relies on SpaceOf for the room that each part takes and refuses an order
+ * that does not name each part once, and ByteOf and WordOf refuse a number that its field would cut.
  */
 #include "tight_shapes.h"
 
@@ -110,6 +111,83 @@
     Bytes[static_cast<std::size_t>(At) + K] = static_cast<std::uint8_t>(Text[K]);
 }
 
+// Value as one byte of the file. A larger one would be stored as its low bits, so it throws.
+std::uint8_t ByteOf(std::size_t Value) {
+  if (Value > 0xFF) throw std::logic_error("a number does not fit its byte");
+  return static_cast<std::uint8_t>(Value);
+}
+
+// The same for a word of two bytes.
+std::uint16_t WordOf(std::size_t Value) {
+  if (Value > 0xFFFF) throw std::logic_error("a number does not fit its word");
+  return static_cast<std::uint16_t>(Value);
+}
+
+// Not 0, which is a real offset.
+constexpr long Unplaced = -1;
+
+// Where each part starts, and the size of all parts together. The header has no field here, as it
+// can only start at 0.
+struct TOffsets {
+  long SongTable, Author, Misc, Size;
+  std::vector<long> Name, Data, Points, Table;
+  std::vector<std::vector<long>> Block;
+};
+
+// The offsets of Shape's Order. Throws unless it names each part of the shape exactly once.
+TOffsets OffsetsOf(const TTightShape& Shape) {
+  const std::size_t Songs = Shape.Descriptor.Songs.size();
+  const std::vector<long> PerSong(Songs, Unplaced);
+  TOffsets Offsets = {Unplaced, Unplaced, Unplaced, 0, PerSong, PerSong, PerSong, PerSong, {}};
+  // Header, song table and two texts; then name, data, points, table and the blocks of each song.
+  std::size_t Parts = 4 + 4 * Songs;
+  for (std::size_t S = 0; S < Songs; ++S) {
+    Offsets.Block.emplace_back(Shape.Blocks[S].size(), Unplaced);
+    Parts += Shape.Blocks[S].size();
+  }
+  for (const TPart& Part : Shape.Order) {
+    const long At = Offsets.Size;
+    const auto Place = [At](long& Offset) {
+      if (Offset != Unplaced) throw std::logic_error("the order names a part twice");
+      Offset = At;
+    };
+    switch (Part.Kind) {
+      case TPartKind::Header:
+        if (At != 0) throw std::logic_error("the header comes first");
+        break;
+      case TPartKind::SongTable:
+        Place(Offsets.SongTable);
+        break;
+      case TPartKind::Author:
+        Place(Offsets.Author);
+        break;
+      case TPartKind::Misc:
+        Place(Offsets.Misc);
+        break;
+      case TPartKind::Name:
+        Place(Offsets.Name.at(Part.Song));
+        break;
+      case TPartKind::Data:
+        Place(Offsets.Data.at(Part.Song));
+        break;
+      case TPartKind::Points:
+        Place(Offsets.Points.at(Part.Song));
+        break;
+      case TPartKind::Table:
+        Place(Offsets.Table.at(Part.Song));
+        break;
+      case TPartKind::Block:
+        Place(Offsets.Block.at(Part.Song).at(Part.Block));
+        break;
+    }
+    // Only now, when at() has refused a song or block that the shape does not have.
+    Offsets.Size += SpaceOf(Shape, Part);
+  }
+  // No part was named twice, so the full count means that none is missing.
+  if (Shape.Order.size() != Parts) throw std::logic_error("the order leaves out a part");
+  return Offsets;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SplitOf(const TTightShape& Shape) {
@@ -124,55 +202,20 @@
 TBytes ArrangedAy(const TTightShape& Shape) {
   const TDescriptor& D = Shape.Descriptor;
   const std::size_t Songs = D.Songs.size();
-  long SongTable = 0, Author = 0, Misc = 0, Size = 0;
-  std::vector<long> Name(Songs), Data(Songs), Points(Songs), Table(Songs);
-  std::vector<std::vector<long>> Block(Songs);
-  for (std::size_t S = 0; S < Songs; ++S) Block[S].resize(Shape.Blocks[S].size());
   // Pointers lead forwards and backwards, so every offset must be known before the first one is
-  // written. Order has to name each part once: one left out keeps offset 0, inside the header.
-  for (const TPart& Part : Shape.Order) {
-    const long At = Size;
-    Size += SpaceOf(Shape, Part);
-    switch (Part.Kind) {
-      case TPartKind::Header:
-        if (At != 0) throw std::logic_error("the header comes first");
-        break;
-      case TPartKind::SongTable:
-        SongTable = At;
-        break;
-      case TPartKind::Author:
-        Author = At;
-        break;
-      case TPartKind::Misc:
-        Misc = At;
-        break;
-      case TPartKind::Name:
-        Name[Part.Song] = At;
-        break;
-      case TPartKind::Data:
-        Data[Part.Song] = At;
-        break;
-      case TPartKind::Points:
-        Points[Part.Song] = At;
-        break;
-      case TPartKind::Table:
-        Table[Part.Song] = At;
-        break;
-      case TPartKind::Block:
-        Block[Part.Song][Part.Block] = At;
-        break;
-    }
-  }
+  // written. The names stand in the order of the fields of TOffsets.
+  const auto [SongTable, Author, Misc, Size, Name, Data, Points, Table, Block] = OffsetsOf(Shape);
   // The zeros stay as the end of each text, the padding and the word that ends each block table;
   // nothing below writes them.
   TBytes Bytes(static_cast<std::size_t>(Size), 0);
   const std::string Ids = "ZXAYEMUL";
   PutText(Bytes, 0, Ids);
-  Bytes[FileVersionPos] = static_cast<std::uint8_t>(D.FileVersion);
-  Bytes[PlayerVersionPos] = static_cast<std::uint8_t>(D.PlayerVersion);
-  // An index, not a count: two songs give 1. The byte can serve 1 to 256 songs.
-  Bytes[LastSongIndexPos] = static_cast<std::uint8_t>(Songs - 1);
-  Bytes[FirstSongPos] = static_cast<std::uint8_t>(D.FirstSong);
+  Bytes[FileVersionPos] = ByteOf(D.FileVersion);
+  Bytes[PlayerVersionPos] = ByteOf(D.PlayerVersion);
+  // An index, not a count: two songs give 1. The byte can serve 1 to 256 songs; any other count
+  // throws, none at all because Songs - 1 then wraps round to a huge number.
+  Bytes[LastSongIndexPos] = ByteOf(Songs - 1);
+  Bytes[FirstSongPos] = ByteOf(D.FirstSong);
   PointAt(Bytes, AuthorPointerPos, Author);
   PointAt(Bytes, MiscPointerPos, Misc);
   PointAt(Bytes, SongTablePointerPos, SongTable);
@@ -187,20 +230,21 @@
     PutText(Bytes, Name[S], Song.Name);
     PutWord(Bytes, U(Data[S]), 0x0001);  // the channel bytes 0, 1, 2, 3
     PutWord(Bytes, U(Data[S] + 2), 0x0203);
-    PutWord(Bytes, U(Data[S] + 4), static_cast<std::uint16_t>(Song.SongLength));
-    PutWord(Bytes, U(Data[S] + 6), static_cast<std::uint16_t>(Song.FadeLength));
-    Bytes[U(Data[S] + 8)] = static_cast<std::uint8_t>(Song.HiReg);
-    Bytes[U(Data[S] + 9)] = static_cast<std::uint8_t>(Song.LoReg);
+    PutWord(Bytes, U(Data[S] + 4), WordOf(Song.SongLength));
+    PutWord(Bytes, U(Data[S] + 6), WordOf(Song.FadeLength));
+    Bytes[U(Data[S] + 8)] = ByteOf(Song.HiReg);
+    Bytes[U(Data[S] + 9)] = ByteOf(Song.LoReg);
     PointAt(Bytes, U(Data[S] + 10), Points[S]);
     PointAt(Bytes, U(Data[S] + 12), Table[S]);
-    PutWord(Bytes, U(Points[S]), static_cast<std::uint16_t>(Song.Stack));
-    PutWord(Bytes, U(Points[S] + 2), static_cast<std::uint16_t>(Song.Init));
-    PutWord(Bytes, U(Points[S] + 4), static_cast<std::uint16_t>(Song.Interrupt));
+    PutWord(Bytes, U(Points[S]), WordOf(Song.Stack));
+    PutWord(Bytes, U(Points[S] + 2), WordOf(Song.Init));
+    PutWord(Bytes, U(Points[S] + 4), WordOf(Song.Interrupt));
     for (std::size_t B = 0; B < Shape.Blocks[S].size(); ++B) {
       const long Field = Table[S] + 6 * static_cast<long>(B);
       const TBytes& Bytes_ = Shape.Blocks[S][B];
-      PutWord(Bytes, U(Field), static_cast<std::uint16_t>(Song.Codes[B].Address));
-      PutWord(Bytes, U(Field + 2), static_cast<std::uint16_t>(Bytes_.size()));
+      PutWord(Bytes, U(Field), WordOf(Song.Codes[B].Address));
+      // A block of 65,536 bytes or more has no length that the table could give.
+      PutWord(Bytes, U(Field + 2), WordOf(Bytes_.size()));
       // A pointer counts from its own field, here 4 bytes into the entry, not from the start of
       // the table.
       PointAt(Bytes, U(Field + 4), Block[S][B]);
